When Pings fail during the mixed load of tunnel_bench, the run reports one number. It does not say whether those calls ended in an error or came back with the wrong bytes, and the reason the client gives is lost. After a bad run there is nothing to start from. Please have a run with failures also tell, on standard error, how many calls went wrong in each of the two ways. For each way it should describe one example call: its number, its payload size and what was wrong. The existing figures and the exit code should stay as they are.

Each worker in `RunMixed` sends a payload, gets back a string `failed` and compares `echoed` with `payload`. Both outcomes then meet in one condition, `!failed.empty() || echoed != payload`, which only increments `failures`. The string that `Ping` returns is empty on success and otherwise says what went wrong, so the explanation is in hand at that point and is thrown away. The only traces left are the `%ld failed` at the end of the "mixed load" line and the exit code 1.

The two causes mean very different things. An error points at the connection, a timeout or a refused call, while a wrong echo means the tunnel delivered damaged or misplaced data and called it a success. The second is far more serious, yet today it looks exactly like the first. The payload loop even stamps every 4096th byte with part of the call number, so a wrong echo carries a clue that nobody gets to see.

I keep one small record per way of failing: a count, plus the number, payload size and description of one call. `FailureKind` holds that, and `RunMixed` has two of them, `errors` and `mismatches`. A worker that gets a nonempty `failed` adds to the first. Only when `failed` is empty does the worker compare the echo and add to the second, so a call that ends in an error is never counted twice, whatever is left in `echoed`. The sum of the two counts is therefore the same number as today's `failures`.

For the example call I take the lowest call number rather than whichever failure is recorded first. With many workers, the order in which failures arrive depends on scheduling, so the first arrival says little. The lowest number depends only on which calls failed, which makes two bad runs easier to compare. `Add` replaces the example when the record is empty or when the new call number is smaller, and it counts the call either way.

For a wrong echo there is no message from the client, so `DescribeMismatch` makes one from the echo's length and the first position where the two strings differ. I use the form of `std::mismatch` that takes the ends of both ranges, because an echo can be shorter or longer than the payload. When one string is a prefix of the other, the reported position is the length of the shorter one. An empty payload answered with some bytes gives position 0, which is also right.

Suppose call 7 sends 10000 bytes and gets the first 8192 of them back with no error. The present condition is true because the strings differ, and the "mixed load" line ends with "1 failed" and nothing more. With the new code the same line still says "1 failed", and standard error adds "tunnel_bench: wrong echoes: 1, the lowest numbered being call 7 (10000 bytes): echo of 8192 bytes, first difference at byte 8192". If calls 12 and 9 instead end in errors, in that order, the present output is "2 failed". The new line gives a count of 2 and quotes the message of call 9, although call 12 is recorded first.

The simpler alternative is to print from the worker as each call fails. If the agent dies early, nearly every remaining call probably fails, and that would mean a flood of lines from many threads in the middle of a timed load. A summary after the load is at most two lines. I also leave the "mixed load" line alone instead of splitting its count, since somebody may well compare or parse that output. The new text goes to standard error, and a run without failures prints none of it.

The workers now share strings as well as a counter, so an atomic no longer suffices and I guard both records with `failures_mu`. The lock is taken only for a failed call, so a clean load never touches it. The mismatch description is built before the lock is taken, because searching a large payload should not hold up other workers. The records are read only after the workers have been joined, so the summary needs no lock.

`failures` becomes a plain `long` computed from the two counts just before the "mixed load" line, so `failures.load()` turns into `failures`. The comment above `RunMixed` promises exit code 1 when Pings failed, and a nonzero sum still stands for exactly that. The comment now mentions the summary too. I add no command-line option, since the summary appears only when something has failed and nobody has a reason to turn it off.

A test of the whole role needs a real agent and a way to make it misbehave, so it is probably not worth building for this. If the helpers are ever tested on their own, the cases to pin down are a truncated echo, a longer echo, an empty payload with a nonempty echo, and two failures added with the higher call number first. A run without failures should also leave standard error free of the summary.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/common/proc_stats.h"
@@ -15,10 +17,48 @@
 
 namespace robotagent::bench {
 
+namespace {
+
+// The calls that went wrong in one way: how many, and the one with the lowest call number.
+// Which failure is recorded first depends on scheduling; the lowest number does not.
+struct FailureKind {
+  long count = 0;
+  long call = 0;
+  size_t payload_size = 0;
+  std::string detail;
+
+  void Add(long failed_call, size_t size, std::string what) {
+    if (count++ > 0 && failed_call > call) return;
+    call = failed_call;
+    payload_size = size;
+    detail = std::move(what);
+  }
+};
+
+// How an echo differs from the payload sent. When one is the beginning of the other, the first
+// difference is where the shorter one ends.
+std::string DescribeMismatch(const std::string& payload, const std::string& echoed) {
+  const auto differing =
+      std::mismatch(payload.begin(), payload.end(), echoed.begin(), echoed.end());
+  return "echo of " + std::to_string(echoed.size()) + " bytes, first difference at byte " +
+         std::to_string(differing.first - payload.begin());
+}
+
+// One line on standard error for the calls of `kind`; nothing when there are none.
+void PrintFailures(const char* title, const FailureKind& kind) {
+  if (kind.count == 0) return;
+  std::cerr << "tunnel_bench: " << title << ": " << kind.count
+            << ", the lowest numbered being call " << kind.call << " (" << kind.payload_size
+            << " bytes): " << kind.detail << "\n";
+}
+
+}  // namespace
+
 // Sends Pings of widely spread sizes from a fixed set of worker threads while a sampler thread
 // tracks the agent's peaks. Private memory is read idle before the load and twice after it, so
 // that memory given back late can be told from memory that stays. The figures are printed even
-// when Pings failed; the exit code is then 1.
+// when Pings failed; the exit code is then 1, and standard error tells errors from wrong echoes,
+// with an example of each.
 int RunMixed(const Flags& flags) {
   auto calls = ParseWhole(flags.Get("calls", "3000"), 1);
   auto max_bytes = ParseWhole(flags.Get("max-bytes", "2097152"), 0);
@@ -44,7 +84,10 @@
   auto before = ReadProcessStatus(pid);
 
   std::atomic<long> next{0};
-  std::atomic<long> failures{0};
+  // Guards the two records below while the workers run; they are read after the workers are joined.
+  std::mutex failures_mu;
+  FailureKind errors;
+  FailureKind mismatches;
   std::atomic<bool> done{false};
   // Plain variables are enough for the two peaks: only the sampler writes them, and they are read
   // after it has been joined.
@@ -79,7 +122,15 @@
         // with byte 26.
         for (size_t k = 0; k < size; k += 4096) payload[k] = static_cast<char>(i >> (k % 24));
         std::string failed = client->Ping(payload, &echoed);
-        if (!failed.empty() || echoed != payload) ++failures;
+        if (!failed.empty()) {
+          std::lock_guard<std::mutex> lock(failures_mu);
+          errors.Add(i, size, std::move(failed));
+        } else if (echoed != payload) {
+          // Described before locking: the search may run over a large payload.
+          std::string detail = DescribeMismatch(payload, echoed);
+          std::lock_guard<std::mutex> lock(failures_mu);
+          mismatches.Add(i, size, std::move(detail));
+        }
       }
     });
   }
@@ -92,8 +143,11 @@
   std::this_thread::sleep_for(std::chrono::seconds(3));
   const double private_after = Mib(ReadPrivateKib(pid));
   auto after = ReadProcessStatus(pid);
+  const long failures = errors.count + mismatches.count;
   std::printf("mixed load: %ld Pings of 0 to %ld bytes, %ld in flight, %.1f s, %ld failed\n",
-              *calls, *max_bytes, *in_flight, seconds, failures.load());
+              *calls, *max_bytes, *in_flight, seconds, failures);
+  PrintFailures("Pings that ended in an error", errors);
+  PrintFailures("wrong echoes", mismatches);
   std::printf("robot-agent RSS: idle %.1f MiB, peak %.1f MiB, idle 3 s after %.1f MiB\n",
               before ? before->rss_kib / 1024.0 : -1, peak_rss_kib / 1024.0,
               after ? after->rss_kib / 1024.0 : -1);
